Two intake tests on Linux do not clean up after themselves when they end early. In LinesAnAgentWritesAfterTheClaimAreNotLost, a failed fatal check or an exception from a tick leaves the agent's request file open for the rest of the test process. In APipeUnderAnExchangeNameNeitherHangsNorStopsTheIntake, a tick that throws something other than a std::exception takes the whole process down, because the helper thread is still running. Both tests should release the file and the thread however they end, so that a failure is reported as one failed test. What they check today must stay.

Both tests acquire something by hand and give it back by hand further down, so the release depends on control reaching a particular line. In the late-lines test that is the descriptor `held`, which `::open` returns and `::close(held)` gives back just before `drain`. In the pipe test it is the `std::thread` called `writer`, which ends when `ticked` becomes true and is then joined. On a passing run both releases happen. The weakness lies in the other ways out of the test body.

In the late-lines test there are several such ways. An `ASSERT_EQ` that fails returns from the test body at once, and `tick` may throw as well. Suppose the write of `"4&d&u&\r\n"` comes back with 4 instead of 8. With the present lines the assertion returns before `::close(held)`, so the descriptor stays open until the process exits, while the fixture goes on to remove its temporary folder. With the new lines the same assertion fails with the same message, but leaving the body destroys `held`, and its destructor closes the descriptor.

In the pipe test the gap is narrower but the result is worse. The `try` around `tick` catches `const std::exception&`, so ordinary failures still reach the assignment to `ticked` and the join. If a tick throws an `int`, for example, the handler does not match, and unwinding destroys a `std::thread` that is still joinable, which calls `std::terminate`. The remaining tests in that process are lost and nothing says which check went wrong. Such a throw is probably rare, but the program does allow for it: its `guarded` helper has a `catch (...)` branch beside the one for `std::exception`.

For the thread I use `std::jthread`, whose destructor requests a stop and then joins. The lambda takes the `std::stop_token` that `std::jthread` passes in, and both loops ask `stop_requested()` where they asked `ticked` before. With the `int` thrown, unwinding now stops the writer, which notices after at most about one 20 ms sleep, and the exception travels on to the test framework. This needs no newer language level, because the program's `RunContext` already holds a `std::stop_token`. The atomic flag then has no purpose, so it goes together with its header.

I considered widening the handler to `catch (...)` and keeping the flag. That would swallow an unknown exception silently, and it would protect just that one statement, so anything put between the thread's start and its join later would open the same hole. For the descriptor, turning the `ASSERT` checks into `EXPECT` would let the test run on after a failed write and report misleading follow-up failures, and it would do nothing about a throwing tick. Wrapping it in a `FILE*` would bring buffering into a test whose point is exactly when the bytes reach the file. A small class that owns the raw descriptor keeps the `::write` calls as they are.

Two points of order need care. On the normal path the writer must still be stopped explicitly before `writer.join()`, because `join` on a `std::jthread` does not request a stop by itself, and without the request the second loop would never end. So `request_stop()` takes the place of the assignment to `ticked`. Likewise the agent must still let go of the file before `drain`, so the class offers a `close()` that the test calls at the same point as today. It resets the descriptor to -1, and the destructor therefore does not close the same number a second time. For the same reason the class cannot be copied.

If `::open` fails, the object holds -1, `ASSERT_GE(held.fd(), 0)` reports it as before, and the destructor leaves that value alone. The open flags, the mode 0644, the bytes written and the expected counts stay as they are, and so does the pause of 100 sleeps of 20 ms before the writer touches the pipes. The one-second limit on the tick therefore still tells a console that waits on a pipe from one that does not.

No extra case seems worthwhile, since a test for this would have to fail on purpose. The two existing tests pin down the normal path, including the explicit stop and the early close. The early exits can be checked by hand, by forcing a wrong expected length in one of the writes and throwing an `int` in place of the tick. The first should give one failed test with the descriptor closed, and the second should give a failed test instead of a terminated process.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "request_intake_fixture.h"
@@ -16,12 +17,12 @@
 TEST_F(Intake, APipeUnderAnExchangeNameNeitherHangsNorStopsTheIntake) {
     for (const char* name : {"ADD", "UseRem"}) ASSERT_EQ(::mkfifo((rem() / name).c_str(), 0600), 0);
     // A console that opens a pipe waits for a writer; this one ends the wait, so
-    // that such a console fails here instead of hanging.
-    std::atomic<bool> ticked{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 100 && !ticked; ++i)
+    // that such a console fails here instead of hanging. It is stopped and joined
+    // however the test ends.
+    std::jthread writer([&](std::stop_token stop) {
+        for (int i = 0; i < 100 && !stop.stop_requested(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        while (!ticked) {
+        while (!stop.stop_requested()) {
             for (const char* name : {"ADD", "ADD.taking", "UseRem", "UseRem.taking"})
                 if (const int fd = ::open((rem() / name).c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
                     ::close(fd);
@@ -35,7 +36,7 @@
         // What reaches the timer is told there.
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    ticked = true;
+    writer.request_stop();
     writer.join();
     EXPECT_LT(took, std::chrono::seconds(1));
     EXPECT_TRUE(remFolder().empty());
@@ -47,21 +48,41 @@
     drain(&dialogs);
 }
 
+// A file an agent holds open for appending; closed at the latest when the test
+// ends, also when a fatal check returns early or a tick throws.
+class HeldOpen {
+  public:
+    explicit HeldOpen(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644)) {}
+    ~HeldOpen() { close(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    int fd() const { return fd_; }  // -1 when it could not be opened, or once closed
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
 // An agent opened the request file before the console claimed it and writes
 // its next line only afterwards; another agent starts a new file meanwhile.
 TEST_F(Intake, LinesAnAgentWritesAfterTheClaimAreNotLost) {
-    const int held = ::open((rem() / "ADD").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::write(held, "1&a&u&\r\n", 8), 8);
+    HeldOpen held(rem() / "ADD");
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(::write(held.fd(), "1&a&u&\r\n", 8), 8);
     tick(&dialogs);
-    ASSERT_EQ(::write(held, "2&b&u&\r\n", 8), 8);
+    ASSERT_EQ(::write(held.fd(), "2&b&u&\r\n", 8), 8);
     test::writeCp932Lines(rem() / "ADD", {"3&c&u&"});
     tick(&dialogs);
     EXPECT_EQ(requests().size(), 2u) << "the new file waits until the claimed one is done";
     settle();
-    ASSERT_EQ(::write(held, "4&d&u&\r\n", 8), 8) << "late, yet before the file settled";
+    ASSERT_EQ(::write(held.fd(), "4&d&u&\r\n", 8), 8) << "late, yet before the file settled";
     tick(&dialogs);
-    ::close(held);
+    held.close();
     drain(&dialogs);
     EXPECT_EQ(rows("SELECT DselNo FROM RemList_Add ORDER BY rowid"),
               (std::vector<std::string>{"1", "2", "4", "3"}));
